The search bar tests only cover a delegate that lets editing begin, so a bar that ignores a refusal would go unnoticed. Cover a tap whose delegate says no: the field must stay unfocused, typing must go nowhere, and the layout must stay at rest.

When `searchBarShouldBeginEditing` is asked today, `BarLog` records "should-begin" and goes straight on to show the cancel button. The tap at (100, 22) in the editing test then expects the field to be first responder, so the delegate in these tests always agrees. The answer is an `std::optional<bool>`, where none means yes, so false is the only answer that stops editing. If the bar dropped that answer on its way to the field, these tests would still pass.

I add a `refusesEditing` flag to `BarLog`, false by default, so the existing tests get the same answers as before. A separate delegate class would also work, but it would repeat the logging and need its own hookup to the bar, whereas a test can set the flag on the delegate it already has. The refusal comes after the log entry, so the log still proves that the question was asked. It comes before `setShowsCancelButton`, because a delegate that refuses has no reason to show a cancel button, and any change to the layout would then be the bar's own doing.

With the flag unset, the tap at (100, 22) focuses the field and shows the button. With it set, the same tap should leave the field unfocused at `Rect(8, 8, 304, 28)`, with the cancel button not shown and its alpha at 0. I check the alpha as well as `showsCancelButton()`, since the flag and what is visible could disagree.

Focus alone does not show that keys are ignored, so the test also types "a". `typeText` answers whether a responder took the keys, and with no first responder it should answer false and leave the text empty. The log should then hold exactly one entry, "should-begin". That also catches a bar that asks twice for one tap, or that reports a text change or asks whether editing should end for a session that never started.

@@ -24,6 +24,8 @@
     std::optional<bool> searchBarShouldBeginEditing(pf::SearchBar& bar) override
     {
         log.push_back("should-begin");
+        if (refusesEditing)
+            return false;
         // Changes the bar from inside the question itself, so the bar must cope with a new layout
         // before it has the answer.
         bar.setShowsCancelButton(true, true);
@@ -47,6 +49,8 @@
         bar.resignFirstResponder();
     }
     std::vector<std::string> log;
+    // Set by a test to answer no when the bar asks whether editing may begin.
+    bool refusesEditing { false };
 };
 
 class SearchBarTest : public ::testing::Test {
@@ -90,6 +94,21 @@
     EXPECT_EQ(bar->cancelButton()->alpha(), 0);
 }
 
+TEST_F(SearchBarTest, RefusedEditingLeavesTheBarAtRestAndTakesNoTyping)
+{
+    delegate->refusesEditing = true;
+    driver->tap({ 100, 22 });
+    EXPECT_FALSE(bar->searchField()->isFirstResponder());
+    // Without a first responder the key has nowhere to go.
+    EXPECT_FALSE(driver->typeText("a"));
+    EXPECT_TRUE(bar->text().isEmpty());
+    EXPECT_FALSE(bar->showsCancelButton());
+    EXPECT_EQ(bar->cancelButton()->alpha(), 0);
+    EXPECT_EQ(bar->searchField()->frame(), Rect(8, 8, 304, 28));
+    std::vector<std::string> expected { "should-begin" };
+    EXPECT_EQ(delegate->log, expected);
+}
+
 TEST_F(SearchBarTest, EditingShowsTheCancelButtonAnimatedAndTheCancelButtonEndsIt)
 {
     driver->tap({ 100, 22 });
